The kernel tests for rows along the band work out the expected bytes by hand in three places: shading in place, shading from another row, and the sweep over every value and multiplier. The steps that define the right answer are mixed with the kernel calls under test. State that expectation once, so the cases cannot drift apart, while checking the same inputs as strictly as today.

`AlongMatchesThePlainRow` makes two comparisons for each entry and offset. The first copies `Start` into `Want` and `Got`, shades `Want` with `ShadeRollRowAlongScalar` and `Got` with `K.Along`, and compares them. The second copies the pixels of `Source` into `Copied`, shades that in place with the plain row, and compares it with what `K.Along` gives when it reads straight from `Source`. `EveryValueAndMultiplierAgree` repeats the first pattern on `Row`. All three rest on one rule: the result is the destination with the source's pixels put in at the offset and then shaded in place by the plain row. That rule is spelled out each time, among calls that look almost the same as the kernel calls.

I put the rule into one function, `PlainAlong`, which takes the destination bytes by value, copies `Count` pixels from `Src` to `Offset`, shades them in place and returns the whole buffer. Shading in place is then the case where `Src` points at the same pixels of the starting buffer. I could instead give the function only the scalar call and leave the `std::copy_n` in the test, but then the second comparison would still build half of its expectation itself. Moving the kernel call in as well would go too far, because the reader should see in the test body which pointers `K.Along` receives.

The by-value parameter matters for aliasing. In the in-place case `Src` points into `Start` or `Row`, while `Dest` is a separate copy, so `std::copy_n` never works on overlapping ranges and the starting buffer stays intact for the next use. With `Count` 0 the copy moves nothing and the plain row is asked for no pixels, so the expected buffer should equal `Start`, as it does now. The comparison still covers the complete buffer, so a kernel that writes before `Offset` or past the last pixel still fails.

Take `Count` 1 and `Offset` 4 in the second comparison. Today bytes 3 to 6 of `Source` land in bytes 4 to 7 of `Copied`, which are then shaded; `PlainAlong` does the same to its own copy of `Start`. In the sweep, value 200 with `M` 128 and `A` 0 gives 100 in the colour bytes and keeps 200 in the fourth, by the per-pixel rule (c * M >> 8) + A. The extra copy there writes the bytes of `Row` over identical bytes, so the expected row is unchanged.

The text naming the entry and offset is also written twice, so I make it a `SCOPED_TRACE` at the top of the offset loop, with the same wording. On a failure it appears in the trace instead of behind the assertion. In the sweep I name the packed entry once, since both the kernel and the expectation need it. These are tests themselves, so no new test is needed: the same counts, entries, offsets, multipliers and added levels run, and each comparison remains an `ASSERT_EQ`.

@@ -151,24 +151,31 @@
   }
 }
 
+// What a row along the band must give: Dest with the Count pixels at Src copied to Offset and
+// shaded there in place by the plain row. Src may lie in the vector Dest is copied from.
+std::vector<std::uint8_t> PlainAlong(std::vector<std::uint8_t> Dest, int Offset, const std::uint8_t* Src, int Count,
+                                     std::uint32_t Entry) {
+  std::copy_n(Src, 4 * Count, Dest.begin() + Offset);
+  ShadeRollRowAlongScalar(Dest.data() + Offset, Dest.data() + Offset, Count, Entry);
+  return Dest;
+}
+
 TEST_P(RollShadeKernelsTest, AlongMatchesThePlainRow) {
   const TRollShadeKernels& K = RollShadeKernels(GetParam());
   for (int Count = 0; Count <= 257; ++Count) {
     SCOPED_TRACE(Count);
     for (std::uint32_t Entry : RandomEntries(6, 5 * Count + 1)) {
       for (int Offset : {0, 4, 12}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << std::hex << Entry << " offset " << Offset);
         const std::vector<std::uint8_t> Start = RandomBytes(4 * Count + 64, Count + Entry);
-        std::vector<std::uint8_t> Want = Start, Got = Start;
-        ShadeRollRowAlongScalar(Want.data() + Offset, Want.data() + Offset, Count, Entry);
+        std::vector<std::uint8_t> Got = Start;
         K.Along(Got.data() + Offset, Got.data() + Offset, Count, Entry);
-        ASSERT_EQ(Got, Want) << "entry " << std::hex << Entry << " offset " << Offset;
+        ASSERT_EQ(Got, PlainAlong(Start, Offset, Start.data() + Offset, Count, Entry));
         // From another row: as a copy shaded in place.
         const std::vector<std::uint8_t> Source = RandomBytes(4 * Count + 3, Count + Entry + 7);
-        std::vector<std::uint8_t> Copied = Start, From = Start;
-        std::copy_n(Source.begin() + 3, 4 * Count, Copied.begin() + Offset);
-        ShadeRollRowAlongScalar(Copied.data() + Offset, Copied.data() + Offset, Count, Entry);
+        std::vector<std::uint8_t> From = Start;
         K.Along(From.data() + Offset, Source.data() + 3, Count, Entry);
-        ASSERT_EQ(From, Copied) << "entry " << std::hex << Entry << " offset " << Offset;
+        ASSERT_EQ(From, PlainAlong(Start, Offset, Source.data() + 3, Count, Entry));
       }
     }
   }
@@ -181,10 +188,10 @@
   for (int V = 0; V < 256; ++V) Row[4 * V] = Row[4 * V + 1] = Row[4 * V + 2] = Row[4 * V + 3] = static_cast<std::uint8_t>(V);
   for (int M = 0; M <= 256; ++M)
     for (int A : {0, 1, 128, 255}) {
-      std::vector<std::uint8_t> Want = Row, Got = Row;
-      ShadeRollRowAlongScalar(Want.data(), Want.data(), 256, RollShadeEntry(M, A));
-      K.Along(Got.data(), Got.data(), 256, RollShadeEntry(M, A));
-      ASSERT_EQ(Got, Want) << M << " " << A;
+      const std::uint32_t Entry = RollShadeEntry(M, A);
+      std::vector<std::uint8_t> Got = Row;
+      K.Along(Got.data(), Got.data(), 256, Entry);
+      ASSERT_EQ(Got, PlainAlong(Row, 0, Row.data(), 256, Entry)) << M << " " << A;
     }
 }
 
